When an unattended run answers a question box, the note on stderr names the answer taken but cannot say which buttons were offered. Someone reading the log later sees "No" without knowing whether Cancel was also possible. Let the program's language text for this note use `%2$s` for the offered buttons, in box order and with the same labels as the answer, next to the existing `%1$s`. Both placeholders should be filled wherever they occur in the text, even repeatedly. The English fallback text, and the answers themselves, should stay as they are.

When nobody is at a display, StderrPresenter::messageBox prints the caption and the text, picks presenterUnattendedAnswer(flags) and, for a question, adds a note built from PresenterText::UnattendedAnswer. That note knows one placeholder, "%1$s", which becomes the word for the answer. The button set is in flags, but nothing of it reaches the note. A log line that ends in "No" therefore leaves open whether the choice was between Yes and No or whether Cancel was there too.

The text of the note comes from the program's language: src/app/StartTexts.cpp passes its texts to setPresenterText at startup. So the natural place for this option is the text itself, as a second positional placeholder. "%1$s" already has the numbered form, and "%2$s" is what a translator would expect next. I prefer this to always appending a list of buttons in messageBox, because that would change the stderr output of every unattended question, and something may well compare that output. It would also fix the position of the list, while a placeholder lets each language put the list where its sentence needs it.

A concrete case is a text of "(offered: %2$s; taken: %1$s)" and a box with MB_YESNO. The present code looks for "%1$s" only, so it prints "(offered: %2$s; taken: No)", with the second placeholder left raw. With the change it prints "(offered: Yes, No; taken: No)", assuming no button labels have been set. If the program has set labels, both the list and the answer use them, because both go through answerWord, which also drops the "_" of the mnemonic.

To build the list I need the buttons that belong to a set of flags. The sets are numbers in the lowest four bits and not independent bits, so a switch on flags & MB_TYPEMASK is the right test, and icon or default-button bits don't disturb it. The order is the one Windows uses for each set, for example Yes, No, Cancel for MB_YESNOCANCEL. A number that names no known set yields Cancel alone. As far as I can tell that is also the answer presenterUnattendedAnswer falls back to, so the list and the answer should agree there as well.

MB_HELP deserves a thought, since on Windows it adds a Help button. Pressing it does not close the box and is not an answer to the question, so listing it among the choices would mislead. I leave it out and say so in the comment on the helper, so that nobody takes it for an oversight.

The names need a small addition. For MB_CANCELTRYCONTINUE the list has to name IDTRYAGAIN and IDCONTINUE, and answerName has no case for either, so both would come out as "?". The unattended answers are OK, No, Cancel or Abort, so this has not mattered until now. With the two cases added, the fallback list for that set reads "Cancel, Try Again, Continue" and not "Cancel, ?, ?".

Filling the text needs more care than a second find and replace. If the answer were inserted first and its label happened to contain "%2$s", a following search would replace part of the label. One pass over the original note avoids this: it copies characters, swaps a placeholder for its word when it meets one, and never looks at inserted text again. A lone "%" near the end is also safe, because std::string::compare clamps the length to what is left, and the shorter piece doesn't match.

The single pass has one side effect. Today only the first "%1$s" is replaced, so a text that uses it twice prints the second one raw. Afterwards every occurrence is filled. I see no reason for a raw placeholder in a log to be wanted, and limiting each placeholder to its first occurrence would make the loop more complicated for no benefit. It is still a visible difference, so it belongs to what is being asked for.

The English fallback "(no one to answer: the answer is %1$s)" stays as it is. An installation without a language text prints the same note as before, and so does any language text that holds "%1$s" once and no "%2$s". The answer returned to the caller is computed before the note and is not touched. The comment in Presenter.h mentions only "%1$s"; it stays true, though incomplete, so I document "%2$s" next to the fallback text, where whoever writes these texts can find it.

A test should set a text with both placeholders, capture stderr and check the MB_YESNO result above, then do the same for MB_CANCELTRYCONTINUE to pin down the two new names and the order. Another case should repeat "%1$s" in one text, and one should give a button a label containing "%2$s" and expect it to appear unchanged. A last one should keep the fallback note exact. Because the texts and labels are process-wide, each test has to set them back to empty afterwards, which brings the fallbacks back.

@@ -43,7 +43,33 @@
     case IDIGNORE: return "Ignore";
     case IDYES: return "Yes";
     case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
     default: return "?";
+    }
+}
+
+// The buttons a box with these flags offers, in the order Windows shows them. MB_HELP
+// adds none: its button does not answer the question.
+std::vector<int> offeredAnswers(UINT flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+        return {IDOK};
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE:
+        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default:
+        return {IDCANCEL};
     }
 }
 
@@ -67,6 +93,34 @@
     return word;
 }
 
+// The labels of the buttons a box offers, as words: "Yes, No, Cancel".
+std::string offeredWords(UINT flags)
+{
+    std::string words;
+    for (int answer : offeredAnswers(flags))
+        words += (words.empty() ? "" : ", ") + answerWord(answer);
+    return words;
+}
+
+// The note with "%1$s" replaced by the answer and "%2$s" by the buttons offered. A single
+// pass, so that a label is never searched for placeholders itself.
+std::string filledNote(const std::string& note, const std::string& answer, const std::string& offered)
+{
+    const size_t length = 4;   // of either placeholder
+    std::string filled;
+    size_t at = 0;
+    while (at < note.size()) {
+        const bool isAnswer = note.compare(at, length, "%1$s") == 0;
+        if (isAnswer || note.compare(at, length, "%2$s") == 0) {
+            filled += isAnswer ? answer : offered;
+            at += length;
+        } else {
+            filled += note[at++];
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 void setPresenterText(PresenterText id, const std::string& text)
@@ -84,6 +138,7 @@
             return found->second;
     }
     switch (id) {
+    // The program's text may also hold "%2$s", the buttons offered; the fallback does not.
     case PresenterText::UnattendedAnswer: return "(no one to answer: the answer is %1$s)";
     case PresenterText::UnattendedFile: return "(no one to choose a file: cancelled)";
     case PresenterText::ErrorCaption: return "Error !";
@@ -121,12 +176,8 @@
     int answer = presenterUnattendedAnswer(flags);
     std::string out = withoutCr(caption) + ": " + withoutCr(text) + "\n";
     if (presenterIsQuestion(flags)) {
-        std::string note = presenterText(PresenterText::UnattendedAnswer);
-        const std::string placeholder = "%1$s";
-        const size_t at = note.find(placeholder);
-        if (at != std::string::npos)
-            note.replace(at, placeholder.size(), answerWord(answer));
-        out += note + "\n";
+        const std::string note = presenterText(PresenterText::UnattendedAnswer);
+        out += filledNote(note, answerWord(answer), offeredWords(flags)) + "\n";
     }
     platform::writeTerminal(stderr, out);
     return answer;
